The input tests follow how the HTML lexer's buffer grows, but none checks what refilling costs. On a long page of short lexemes, the input could fetch a few bytes at a time, or grow needlessly, without failing a test. Pin that behaviour down so page loading stays fast.

Refilling is on the path of every page load: each time the lexer runs out of buffered bytes it goes through nextBuffer(), a virtual call that may also move the unread tail. WatchedInput already overrides nextBuffer(), but it only records bufferSize() when that changes. The count returned by CHtmlLexInput::nextBuffer() is passed on and otherwise ignored, so a slide into many tiny refills leaves no trace in the recorded sizes.

The production input probably refills well already, so what I want is a guard on its cost. Measuring time would be unreliable on a shared machine, whereas the number of refills is deterministic. WatchedInput is the natural place to count them, along with the bytes they bring. I leave out the call that returns 0, because it only signals the end of input.

The page should consist of short lexemes, since a long one rightly grows the buffer. I repeat a 35-byte paragraph until the page is at least as long as longRun(), and let the reader hand out as much as it is asked for. The buffer should then stay at BufferSize, 2048 bytes. Only the lexeme being scanned has to be kept at a refill, so nearly the whole buffer is free each time. I require just half of it, 1024 bytes per refill, so that the bound does not depend on how far a scan looks ahead.

With longRun() at 61440 bytes, the page comes to 61460 bytes and the limit is 61 refills; I expect a little over 30. An input that fetched 7 bytes at a time would need 8780 refills. Today WatchedInput would record the single size 2048 for both; with the counter, the second breaks the limit. The test should also compare the delivered bytes with page.size(), because a lexer that stopped early would otherwise meet the limit too easily.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The input's buffer sizes, in the order they were first used.
+// The input's buffer sizes, in the order they were first used, and how many refills brought how
+// many bytes.
 class WatchedInput : public CHtmlLexInput {
 public:
     using CHtmlLexInput::CHtmlLexInput;
     std::vector<std::size_t> sizes;
+    std::size_t refills = 0;
+    std::size_t delivered = 0;
 
 protected:
     std::size_t nextBuffer() override
     {
         const std::size_t count = CHtmlLexInput::nextBuffer();
+        if (count != 0)
+            ++refills;
+        delivered += count;
         if (sizes.empty() || sizes.back() != bufferSize())
             sizes.push_back(bufferSize());
         return count;
@@ -85,6 +91,21 @@
     }
 }
 
+// Short lexemes leave the buffer at its first size, and a refill brings at least half of it.
+TEST(CHtmlLexInput, ShortLexemesRefillInLargePieces)
+{
+    std::string page;
+    while (page.size() < longRun().size())
+        page += "<p align=left>some short text</p>\r\n";
+    MemoryByteReader reader(page);
+    WatchedInput input(&reader);
+    CHtmlLexer lexer(&input, htmlLexerTable());
+    while (lexer.nextToken()) { }
+    EXPECT_EQ(input.delivered, page.size());
+    EXPECT_EQ(input.sizes, std::vector<std::size_t> { CHtmlLexInput::BufferSize });
+    EXPECT_LE(input.refills, page.size() / (CHtmlLexInput::BufferSize / 2) + 1);
+}
+
 // Only a lexer without the HTML longest scan can ask for a lexeme the buffer may not hold.
 TEST(CHtmlLexInput, LexemeTooLongWithoutTheScanBound)
 {
